The BufferedFile tests only ever construct the file from a QString. BufferedFile::atNativePath, which takes the raw bytes of a path, has no test, so a break there would pass unnoticed. Please cover it. Random reads, reopening after a content change and the refusal of ReadWrite should hold for a native path as they do for a name. A path that is not valid UTF-8 should open where the system allows such names, and a missing file, a directory or, on Unix, a device should be refused. Row names of readsWhatAFileReads may change.

BufferedFile can be told which file to open in two ways. The constructor takes a QString, and the static function atNativePath takes a QByteArray with the bytes that the system has for the path. The tests I am about to change, readsWhatAFileReads, opensAgainWhatHasChanged and refusesToWrite, all build the object with the constructor. The native way is therefore untested in the places where the two ways are most likely to differ.

That matters because the two ways cannot share everything. The class keeps the native path in a member of its own, which is null when the QFile has the name, so opening probably branches on it. A mistake in that branch, such as a descriptor that is not opened again after close(), would leave these three tests green.

The header makes two promises about atNativePath that the constructor does not make in the same words. The bytes need not be text in any encoding, and only a regular file can be opened. Both are worth a test of their own, because neither follows from the behaviour of the constructor. The remaining behaviour should be common to both ways, so there I want the same checks to run twice.

For the common part I make the existing tests data-driven. A copy of each test for native paths would work too, but the copies would drift apart as soon as someone sharpens one of them. With a boolean column byNativePath, a check that is added later automatically applies to both ways.

A small helper, fileAt, turns a name and that boolean into a std::unique_ptr<BufferedFile>. It passes QFile::encodeName(name) to atNativePath, or the name itself to the constructor. Since atNativePath already returns a unique_ptr, this type suits both branches. Each test verifies the pointer and then binds a reference called file to the object, so the existing checks in the test bodies can stay exactly as they are.

readsWhatAFileReads already has a data function with the column longest, so it gets a second column and a nested loop. Today it has five rows, and the row for single-byte reads is called 1. Afterwards there are ten rows, and that length appears as "name, 1" and "native path, 1". Anyone who selects a single row on the command line has to use the new row name, which is the only visible change for existing rows of this test.

opensAgainWhatHasChanged and refusesToWrite have no data function yet. Both need only the boolean, so they share addWaysToName, which adds the column and the rows "name" and "native path". Reopening is the case I care about most here. The test writes first, reads it, closes the file and then expects second, so a native path that is forgotten on close() would show up in the second open.

The path that is not text needs a separate test, because no QString can stand for it. I take the encoded path of the temporary directory, with bytes- as the start of the file name, and append the bytes 0xff and 0xe9 followed by .zip. The byte 0xff never occurs in UTF-8. If an implementation decoded the path as UTF-8 and encoded it again, that byte would become the replacement character, which is the three bytes 0xef 0xbf 0xbd. The open would then look for a file that does not exist, and the test would fail as it should.

QFile cannot create this file for the same reason, so the test writes it with std::ofstream, which takes the bytes as they are. After the open it compares the size with that of m_content, reads everything, compares the data and checks atEnd(). Because m_content is more than five windows long, this also confirms that a long read works through such a path.

Not every system has such names. Outside Unix the test skips at once, since a byte path goes through a code page there and the question has a different meaning. Some file systems on Unix also insist on valid UTF-8, so the test skips when the stream cannot be opened. A skip is better than a failure here, because the limitation belongs to the file system and not to BufferedFile. The price is that another cause of a failed creation is skipped as well, but the temporary directory is already verified in initTestCase.

Cleaning up needs some care too. QTemporaryDir removes its content through Qt's own directory functions, and these probably cannot delete a name that has no QString. I therefore remove the file with std::remove in a qScopeGuard, so it also disappears when a check fails and the function returns early.

For the refusals I use one test with a row per path. The path of a missing file must not open, and neither must the path of the temporary directory. The directory is the interesting row, because on Unix a plain read-only open() of a directory succeeds at the system level, so the refusal depends on an explicit check of the file type. On Unix I add /dev/null, which can be opened without harm but is a device. In each row open() must return false and isOpen() must be false afterwards.

I deliberately leave a FIFO out of those rows. It is no regular file either, but opening one for reading can block until a writer appears, so a regression would hang the test program instead of failing it. /dev/null covers the same rule without that risk. refusesAMissingFile also stays as it is, since the missing row already asks the same question of a native path.

The new includes are QScopeGuard for the cleanup, cstdio for std::remove, fstream for the stream and memory for std::unique_ptr. Nothing in BufferedFile itself has to change. All expectations come from its documented behaviour or from checks that already hold for a file opened by name, so I expect the tests to pass with the class as it stands.

@@ -2,8 +2,13 @@
 #include "archive/BufferedFile.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 class TestBufferedFile : public QObject
 {
@@ -17,12 +22,19 @@
     void goesBackAFewBytesAfterEveryRead();
     void isARandomAccessDeviceOfTheFilesSize();
     void endsEarlyWhenTheFileShrinks();
+    void opensAgainWhatHasChanged_data();
     void opensAgainWhatHasChanged();
+    void opensANativePathThatIsNotText();
+    void refusesNativePathsToNoRegularFile_data();
+    void refusesNativePathsToNoRegularFile();
     void refusesAMissingFile();
+    void refusesToWrite_data();
     void refusesToWrite();
 
 private:
     QString writtenFile(const QString &name, const QByteArray &content) const;
+    static std::unique_ptr<BufferedFile> fileAt(const QString &name, bool byNativePath);
+    static void addWaysToName();
 
     QTemporaryDir m_directory;
     // Five windows plus 1234 bytes of random data with a fixed seed, so reads cross window
@@ -46,6 +58,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
 }
 
+// The file with this name, not yet open. It gets the name itself or the bytes that the system has
+// for it.
+std::unique_ptr<BufferedFile> TestBufferedFile::fileAt(const QString &name, bool byNativePath)
+{
+    return byNativePath ? BufferedFile::atNativePath(QFile::encodeName(name)) : std::make_unique<BufferedFile>(name);
+}
+
+// The rows of a test that needs nothing but the two ways to name a file.
+void TestBufferedFile::addWaysToName()
+{
+    QTest::addColumn<bool>("byNativePath");
+    QTest::newRow("name") << false;
+    QTest::newRow("native path") << true;
+}
+
 void TestBufferedFile::readsTheWholeFile()
 {
     BufferedFile file(writtenFile(QStringLiteral("whole"), m_content));
@@ -56,12 +83,16 @@
 }
 
 // Longest read lengths from 1 byte to two windows, so reads stay inside one window, cross a
-// boundary, or cover more than a whole window.
+// boundary, or cover more than a whole window. Each length comes once for each way to name the
+// file.
 void TestBufferedFile::readsWhatAFileReads_data()
 {
+    QTest::addColumn<bool>("byNativePath");
     QTest::addColumn<int>("longest");
-    for (const int longest : {1, 46, 5000, BufferedFile::WindowSize / 2, 2 * BufferedFile::WindowSize})
-        QTest::newRow(QByteArray::number(longest).constData()) << longest;
+    for (const bool byNativePath : {false, true}) {
+        for (const int longest : {1, 46, 5000, BufferedFile::WindowSize / 2, 2 * BufferedFile::WindowSize})
+            QTest::addRow("%s, %d", byNativePath ? "native path" : "name", longest) << byNativePath << longest;
+    }
 }
 
 // Runs the same 5000 random steps on a BufferedFile and on a QFile. About one step in three seeks
@@ -69,10 +100,13 @@
 // positions must match.
 void TestBufferedFile::readsWhatAFileReads()
 {
+    QFETCH(const bool, byNativePath);
     QFETCH(const int, longest);
     const QString name = writtenFile(QStringLiteral("random"), m_content);
     QFile expected(name);
-    BufferedFile file(name);
+    const std::unique_ptr<BufferedFile> owner = fileAt(name, byNativePath);
+    QVERIFY(owner);
+    BufferedFile &file = *owner;
     QVERIFY(expected.open(QIODevice::ReadOnly));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QRandomGenerator random(2);
@@ -136,11 +170,19 @@
     QCOMPARE(file.read(4 * BufferedFile::WindowSize), QByteArray());
 }
 
+void TestBufferedFile::opensAgainWhatHasChanged_data()
+{
+    addWaysToName();
+}
+
 // A closed file that is opened again reads the new content, second, not the earlier first.
 void TestBufferedFile::opensAgainWhatHasChanged()
 {
+    QFETCH(const bool, byNativePath);
     const QString name = writtenFile(QStringLiteral("again"), "first");
-    BufferedFile file(name);
+    const std::unique_ptr<BufferedFile> owner = fileAt(name, byNativePath);
+    QVERIFY(owner);
+    BufferedFile &file = *owner;
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("first"));
     file.close();
@@ -149,6 +191,50 @@
     QCOMPARE(file.readAll(), QByteArray("second"));
 }
 
+// The bytes 0xff and 0xe9 make the name invalid as UTF-8, so QFile can neither create nor remove
+// the file. Skipped where there are no such names.
+void TestBufferedFile::opensANativePathThatIsNotText()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Only Unix takes arbitrary bytes as a path.");
+#else
+    const QByteArray path = QFile::encodeName(m_directory.filePath(QStringLiteral("bytes-"))) + "\xff\xe9.zip";
+    std::ofstream written(path.constData(), std::ios::binary);
+    if (!written)
+        QSKIP("The file system refuses a name that is not UTF-8.");
+    const auto removal = qScopeGuard([&path] { std::remove(path.constData()); });
+    written.write(m_content.constData(), m_content.size());
+    written.close();
+    QVERIFY(written.good());
+
+    const std::unique_ptr<BufferedFile> file = BufferedFile::atNativePath(path);
+    QVERIFY(file);
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    QCOMPARE(file->size(), qint64(m_content.size()));
+    QCOMPARE(file->readAll(), m_content);
+    QVERIFY(file->atEnd());
+#endif
+}
+
+void TestBufferedFile::refusesNativePathsToNoRegularFile_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("missing") << QFile::encodeName(m_directory.filePath(QStringLiteral("missing")));
+    QTest::newRow("directory") << QFile::encodeName(m_directory.path());
+#ifdef Q_OS_UNIX
+    QTest::newRow("device") << QByteArray("/dev/null");
+#endif
+}
+
+void TestBufferedFile::refusesNativePathsToNoRegularFile()
+{
+    QFETCH(const QByteArray, path);
+    const std::unique_ptr<BufferedFile> file = BufferedFile::atNativePath(path);
+    QVERIFY(file);
+    QVERIFY(!file->open(QIODevice::ReadOnly));
+    QVERIFY(!file->isOpen());
+}
+
 void TestBufferedFile::refusesAMissingFile()
 {
     BufferedFile file(m_directory.filePath(QStringLiteral("missing")));
@@ -156,10 +242,19 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestBufferedFile::refusesToWrite_data()
+{
+    addWaysToName();
+}
+
 // ReadWrite is refused and leaves the file closed; a ReadOnly open afterwards still works.
 void TestBufferedFile::refusesToWrite()
 {
-    BufferedFile file(writtenFile(QStringLiteral("written"), "kept"));
+    QFETCH(const bool, byNativePath);
+    const QString name = writtenFile(QStringLiteral("written"), "kept");
+    const std::unique_ptr<BufferedFile> owner = fileAt(name, byNativePath);
+    QVERIFY(owner);
+    BufferedFile &file = *owner;
     QVERIFY(!file.open(QIODevice::ReadWrite));
     QVERIFY(!file.isOpen());
     QVERIFY(file.open(QIODevice::ReadOnly));
